The plan tests do far more work preparing their disk than the checks need. Each run deep-copies the whole described disk, an 80-cylinder one with thousands of separately allocated sectors, before its image is built. The good-image test then generates the same disk a second time just to look up one track, and searches that track from the start for each record.

Please make the setup cheaper: each test should generate its disk once, and a run should not duplicate it. Every existing check must stay as strict as it is now.

The expensive part of these tests is the input to the plan. `standardDisk(80)` describes a two-sided disk with 16 sectors of 256 bytes per track, which makes 160 tracks, 2560 sectors and 655,360 bytes of data. Each `Sector` owns its data in its own `Bytes` vector, and the tracks sit in a `std::map`. A deep copy of a `Disk` is therefore thousands of small allocations, not one block copy.

`run` makes such copies without showing it. It takes a `const Disk&` and calls `build({disk}, &layout)`. `build` wants a `std::vector<Disk>`, so the braces first copy the disk into an initializer list, and the vector then copies it again from there, because the elements of an initializer list are const and cannot be moved from. That is two full copies per run, even when the caller passes a temporary that nobody needs afterwards. `run` is the one route by which the tests here start the plan, so it is the right place to fix this.

The good-image test adds to the cost. After the run it calls `standardDisk(80)` again, only to learn the stored order of track 16. Counting sector data alone, it generates 655,360 bytes twice and copies them twice, about 2.6 million bytes before counting the image that `build` produces. If `run` takes ownership of the disk and keeps it, the same test generates those bytes once and copies none of them, and the description it checks against is the very one the image came from.

So I let `run` take its `Disk` by value and move it into a fixture member, `disks`, which goes straight to `build`. A test that passes `standardDisk(80)` directly needs no change, since the temporary initialises the parameter. The damaged-image test has a named local that it modifies first, so it has to say `std::move(disk)`; otherwise the by-value parameter would bring one copy back. It does not use `disk` after that call. Inside `run` I use `clear` and `push_back`, because assigning a braced list would copy from an initializer list again. Clearing first also means that a second run in one test leaves only the latest disk, in step with `bytes` and `outcome`.

I considered a function-local static disk shared by the tests. It would save generation only when several tests run in one process, and the damaged-image test would still need its own copy to modify. It would also leave the copies in `run` untouched. Using fewer cylinders would be cheaper still, but it would change what the tests cover, so I leave the size alone.

The offset check is the smaller matter, but it reads the same disk, so I settle it together with the rest. Today, for each R from 1 to 16, a `find_if` starts at the beginning of the track. A record at position p costs p + 1 comparisons, so 16 records with distinct numbers cost 136 in total, whatever their order. One pass can instead place each header offset in a table indexed by R. If R 5 is stored at position 3, the present loop finds position 3 and reads the fourth header offset; the new pass puts that same offset in slot 4, and the comparison for R 5 reads it from there.

The check must not become weaker on the way. Looping only over the stored sectors would silently skip a record that the track lacks, so I keep the final loop over R 1 to 16 and start the table at -1. At present a missing R gives the end position, and `at` throws; with the table it is a failed expectation labelled with that R, because no header starts at -1. An R outside 1 to 16 would throw from `at` while the table is filled. I also assert that the layout has as many headers as the track has sectors, so that indexing both with one position is safe.

No new test case is needed, because the program's behaviour does not change. The existing expectations on results, stops and offsets, with their present values, are what shows that the cheaper setup feeds the plan the same image. `std::move` needs `<utility>`, and since the file now names `std::vector` as a member type, I include `<vector>` directly as well.

@@ -2,6 +2,8 @@
 // each file, as data, against what the builder placed.
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "d88cut/extraction_plan.h"
 #include "test_support.h"
@@ -44,8 +46,13 @@
   // Returns a reference to the member outcome, so a second run in the same test would overwrite
   // what the first returned. The image bytes are a member too, because openMemory gets only a
   // pointer and a length.
-  const PlanOutcome& run(const Disk& disk) {
-    bytes = build({disk}, &layout);
+  // Takes the disk over and keeps it in disks, where a test can look up what the image was built
+  // from. A disk holds thousands of small vectors, so it is moved all the way: a braced list
+  // would copy it.
+  const PlanOutcome& run(Disk disk) {
+    disks.clear();
+    disks.push_back(std::move(disk));
+    bytes = build(disks, &layout);
     image.openMemory(bytes.data(), bytes.size());
     told.clear();
     // EXPECT, since ASSERT cannot be used in a function that returns a value; the plan runs even
@@ -58,6 +65,8 @@
 
   TempDir dir;
   fs::path previous;
+  // The one disk of the latest run, in the form build takes.
+  std::vector<Disk> disks;
   Bytes bytes;
   Layout layout;
   D88Image image;
@@ -97,20 +106,21 @@
   }
   EXPECT_TRUE(allWhole(outcome));
   // DRIVER's bytes came from records 1 to 16 of track 16, in that order.
-  const Disk disk = standardDisk(80);
   const FileOutcome& driver = outcome.files[0];
   ASSERT_EQ(driver.sectorCount, 16);
-  // Records are not stored in R order, so the position of each R is looked up before its header
-  // offset is taken from the layout.
+  // Records are not stored in R order, so one pass over the track first puts each header offset
+  // in the slot of its R. The slot of an R the track lacks stays -1, where no header starts.
+  const std::vector<Sector>& stored = disks[0].tracks.at(16);
+  const std::vector<std::size_t>& headers = layout.sectorHeaderStart[0].at(16);
+  ASSERT_EQ(headers.size(), stored.size());
+  std::vector<std::int64_t> offsetOfRecord(16, -1);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    offsetOfRecord.at(static_cast<std::size_t>(stored[i].r - 1)) =
+        static_cast<std::int64_t>(headers[i]);
+  }
   for (int r = 1; r <= 16; ++r) {
-    const auto& stored = disk.tracks.at(16);
-    const auto position =
-        std::find_if(stored.begin(), stored.end(),
-                     [&](const Sector& s) { return s.r == r; }) -
-        stored.begin();
     EXPECT_EQ(driver.sectorOffsets[r - 1],
-              static_cast<std::int64_t>(layout.sectorHeaderStart[0].at(16).at(
-                  static_cast<std::size_t>(position))))
+              offsetOfRecord[static_cast<std::size_t>(r - 1)])
         << "R " << r;
   }
   EXPECT_EQ(told, (std::vector<std::string>{
@@ -125,7 +135,7 @@
                                                                        10);
   disk.sector(84, 7).status = 0xB0;
   disk.sector(18, 2).deletedMark = 0x10;
-  const PlanOutcome& outcome = run(disk);
+  const PlanOutcome& outcome = run(std::move(disk));
   const FileOutcome* files = outcome.files;
   expectFile(files[0], "DRIVER", {FileResult::inPart, 768, 4096});
   ASSERT_EQ(files[0].stopCount, 1);
